Late fees and the check on later months' proportional discounts ask the contract rules for more than they need on payments of several months. Debts and receipts depend on both, so cut those redundant evaluations while keeping every result the same.

The late-fee loop calls `CalcularMoraDelMes` twice for each month: once with a credit of `Importe()` to get `base`, and once with `restante` to get `mora`. When `restante` is zero, both calls receive the same arguments, so the second one repeats the first. That is the situation for every month of a payment made without credit, and for the months after the credit runs out. The debt calculation goes through `MoraDeLosMeses`, so this repetition probably adds up when many contracts are evaluated.

`DescuentaMesesPosteriores` has a similar excess. It adds up the sizes of the `ProrrateosDelMes` lists over all of `meses` and only then compares the sum with `lineasProporcionales`. A size is never negative, so once `pedidas` exceeds the number of lines the answer is already false, and the remaining months cannot change it.

I keep the whole result of the call without credit and take `base` from it, and also `mora` when no credit is left. The second call happens only when `restante` is above zero. I prefer this to skipping the `restante` update when there is no credit, because the update formula then stays as it is for any value of `base`. In the discount count I return false as soon as the sum exceeds the lines, and I leave the final comparison in place so that an empty list of months gives the same answer as before. Caching inside the rules object would reach further, but it would give a class that only computes values some state to manage, and these two loops do not need it.

Take three months, each with a `base` of 100000. Without credit, the present loop makes six calls and the new one makes three. With a credit of 150000, `restante` is 150000, then 50000, then 0, so six calls become five and the fees are the same. For the discounts, take 24 months with `lineasProporcionales` at 0 and a first month that asks for one discount: the present code evaluates 24 months, while the new code stops after the first, and both return false. Tests should pin the fees with no credit, with credit that ends partway through a month and with credit that covers every month, plus the discount check with one line too few and with exactly enough lines.

@@ -207,11 +207,15 @@
                       ? a.VencimientoDelMesTras(mes, anio, int(k))
                       : a.VencimientoDelMesTras(primerVto.month(), primerVto.year(), int(k));
         const int nroMes = meses.at(k).nroMes;
-        // The credit left pays this month's rent first; what it does not
-        // reach goes on to the next month.
-        const Importe base = reglas.CalcularMoraDelMes(nroMes, vto, Importe(), fecha).base;
-        moras.append(reglas.CalcularMoraDelMes(nroMes, vto, restante, fecha).mora);
-        restante = std::max(Importe(), restante - base);
+        // The credit left pays this month's rent first; what the rent does
+        // not take goes on to the next month. With no credit left the fee is
+        // the one without credit, already computed.
+        const auto sinCredito = reglas.CalcularMoraDelMes(nroMes, vto, Importe(), fecha);
+        if (restante > Importe())
+            moras.append(reglas.CalcularMoraDelMes(nroMes, vto, restante, fecha).mora);
+        else
+            moras.append(sinCredito.mora);
+        restante = std::max(Importe(), restante - sinCredito.base);
     }
     return moras;
 }
@@ -250,8 +254,12 @@
 bool DescuentaMesesPosteriores(const ReglasDeCobro &reglas, const QList<MesDeUnPago> &meses, int lineasProporcionales)
 {
     qsizetype pedidas = 0;
-    for (const MesDeUnPago &m : meses)
+    for (const MesDeUnPago &m : meses) {
         pedidas += reglas.ProrrateosDelMes(m.nroMes, m.mes, m.anio).size();
+        // The count only grows: the months left cannot change the answer.
+        if (pedidas > lineasProporcionales)
+            return false;
+    }
     return lineasProporcionales >= pedidas;
 }
 
